The census picture shows the shape of the results but not the numbers behind it. You cannot read off how many wins a given length has, and a length with a handful of wins next to a common one has a bar too low to see. The share chart has the same gap for each stretch's won share and interval. When either chart is drawn, resting the pointer on a length or a stretch should show its exact figures, including lengths without wins and stretches with nothing decided. The page should look as it does now.

The picture answers "what does it look like" and leaves "how many exactly" open. At the end of `HistogramPanel` the only figure written beside the bars is the median, as a dashed line and a label. At the end of `SharePanel` the text is two labels, the first second of the first stretch and the last second of the census. Someone who wants the count for one length, or the interval of one stretch, has to estimate it by eye.

Estimating fails completely for rare lengths. The opening comment says values are mapped linearly and coordinates are printed to one decimal. Take a length with 3 wins beside one with 1,000,000: even in a panel 1,000 units high its bar would be about 0.003 units, which prints as 0.0. The long tail of the histogram is therefore there in the tally but not in the picture, and the tail is a part people are likely to ask about.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip while the pointer rests on the element. It needs no script and no second file, so the document stays standalone, as the header promises. `census_main.cpp` just takes the string from `CensusSvg`, so nothing changes for the caller except that the string is longer.

The obvious place for the title would be the bar itself, or the interval line of a stretch. That is the wrong target, because a bar of height 0.0 cannot be pointed at, and a thin interval line is hard to hit. A stretch without decided deals probably has no mark at all. I prefer one invisible box per slot, reaching from `top` to `bottom`, so that a rare length is as easy to read as the most common one.

A shape with `fill="none"` normally ignores the pointer, so each box also needs `pointer-events="all"`. With that it catches the pointer and paints nothing, which keeps the page looking the same. I draw the boxes last in each panel. If they lay underneath, the bars and lines drawn over them would take the pointer and show no title.

Drawing them last has one small cost: the "median" label lies inside the plot area, so in a browser its text can no longer be selected with the mouse there. The labels of the bottom panel's ends sit at `bottom + 16`, below the boxes, and are not affected. I accept this, since the slot under the median label gives more than the label does.

`HoverBox` takes left and right edges and writes a path instead of a rectangle with a width. Every coordinate is rounded to one decimal, and a rounded left plus a rounded width can miss the next box's left by a tenth. With edges, the right edge of one slot and the left edge of the next come from the same expression, `kLeft + slot * n`, so they print the same number and leave no dead strip between slots.

For the histogram the words should hold the count, its percentage, and the share of wins that need that many keys or fewer. The cumulative share is what the bars cannot show, and it extends the single median line to any length. `LengthHover` sums `t.lengths` from `shortest` to `longest` for the denominator, so the percentages refer to exactly the wins in the chart, and the cumulative value ends at 100 %.

Suppose the tally has 300 wins of length 9, none of length 10, 699 of length 11 and 1 of length 12. Today the closing lines write "median 11" and nothing about the other lengths. With the boxes, length 9 reads "9 keys: 300 wins, 30.00 % of all; 30.00 % need 9 keys or fewer", and length 12 reads "12 keys: 1 win, 0.10 % of all; 100.00 % need 12 keys or fewer". Length 10 still gets a box, with 0 wins and an unchanged 30.00 % for the cumulative part. The slot is 840 / 4 = 210 wide, so the first box runs from 90.0 to 300.0 and the second starts at 300.0.

The slot past `outcome::kLongestLength` needs its own wording. It gathers all wins longer than 125 keys, so "126 keys" would be false, and "126 keys or fewer" would be false as well. `LengthWords` says "more than 125 keys" there and leaves the cumulative part out. It also handles the singular for one key and one win, because rare lengths often have a count of 1.

For a stretch the box gives its first second, the won and decided counts, the share and the bounds from `WilsonInterval`. A stretch from second 5000 with 612 won of 1,000 decided reads "from second 5000: 612 of 1,000 decided deals won, 61.20 %, 95 % interval 58.14 to 64.17 %", where the bounds are my own calculation of the Wilson formula. I give only the start of the stretch, since `Stretch` records `firstSecond` and no end, and deriving an end would rest on how the tally cuts the range.

A stretch with `decided` equal to 0 has no share, and dividing would give a meaningless value, so `StretchWords` returns "nothing decided" before it reaches `Percent`. That makes `Percent` safe in the bottom panel. In the top panel the sum in `LengthHover` must be nonzero too. It is called at the very end of `HistogramPanel`, where the median has already been drawn, so there should be wins by then, but I still have to check that an empty histogram returns earlier.

Numbers go through `Grouped` and `Fixed` from `cli/number_text.h`, so they look like those of the other tools. Only `Fixed` needs a new using declaration. Two decimals mean that a tiny share can show as 0.00 %, and a cumulative share just short of everything can round to 100.00 %; the exact count beside it in the same text keeps the first case clear. `HoverBox` does not escape its words, which is fine because they consist of digits, plain words and punctuation without `<` or `&`.

A test should pin the small tally above: one title for each of lengths 9 to 12, the zero at length 10 included, and the exact text for length 12 with its singular "win". It should also cover a tally with wins in index 126, where "or fewer" must not follow "more than 125 keys", and a stretch without decided deals beside one that has some. Checking that the right edge of each box equals the left edge of the next would guard the rounding. The document grows by at most 126 boxes for the lengths plus one per stretch, which is small for a picture written once per report.

@@ -3,7 +3,8 @@
  * bar chart of win lengths and a bottom chart of won share per stretch of the range. Both panels
  * plot between x 90 and 930 and take their vertical extent from the caller, mapping values
  * linearly into it. TickStep picks round grid steps for both, and small helpers print every
- * coordinate to one decimal.
+ * coordinate to one decimal. Over each chart lies one invisible box per slot, whose title gives
+ * the slot's exact figures while the pointer rests on it.
  */
 #include "census/census_svg.h"
 
@@ -15,6 +16,7 @@
 
 namespace census {
 
+using cli::Fixed;
 using cli::Grouped;
 
 namespace {
@@ -39,6 +41,21 @@
 std::string Line(double x1, double y1, double x2, double y2, const char* style) {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
            "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
+}
+
+// An invisible box whose words a browser shows while the pointer rests on it. It is drawn by its
+// edges, not by a width, so that neighbouring boxes round to the same edge and leave no gap. The
+// words go in as given, without escaping.
+std::string HoverBox(double left, double top, double right, double bottom,
+                     const std::string& words) {
+    return "<path d=\"M" + Number(left) + " " + Number(top) + "H" + Number(right) + "V" +
+           Number(bottom) + "H" + Number(left) +
+           "Z\" fill=\"none\" pointer-events=\"all\"><title>" + words + "</title></path>\n";
+}
+
+// The share of `part` in `whole`, which is not 0, as "61.20 %".
+std::string Percent(uint64_t part, uint64_t whole) {
+    return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) + " %";
 }
 
 // A round step for about `ticks` ticks over `span`.
@@ -54,6 +71,41 @@
         }
     }
     return 10 * power;
+}
+
+// What the slot of one length says under the pointer. `upTo` counts the wins of this length or
+// shorter, `wins` those of every length.
+std::string LengthWords(unsigned length, uint64_t count, uint64_t upTo, uint64_t wins) {
+    const bool longer = length > outcome::kLongestLength;
+    const std::string keys = longer        ? "more than 125 keys"
+                             : length == 1 ? "1 key"
+                                           : std::to_string(length) + " keys";
+    std::string words = keys + ": " + Grouped(count) + (count == 1 ? " win, " : " wins, ") +
+                        Percent(count, wins) + " of all";
+    // The slot past 125 gathers many lengths, so it has no length of its own to count up to.
+    if (!longer) {
+        words += "; " + Percent(upTo, wins) + " need " + keys + " or fewer";
+    }
+    return words;
+}
+
+// The histogram's hover boxes. Each covers the full height of its slot, so that a length whose bar
+// is too low to see, or that has no wins, can be read as easily as the most common one.
+std::string LengthHover(const CensusTally& t, unsigned shortest, unsigned longest, double slot,
+                        double top, double bottom) {
+    uint64_t wins = 0;
+    for (unsigned length = shortest; length <= longest; ++length) {
+        wins += t.lengths[length];
+    }
+    std::string boxes;
+    uint64_t upTo = 0;
+    for (unsigned length = shortest; length <= longest; ++length) {
+        upTo += t.lengths[length];
+        const unsigned place = length - shortest;
+        boxes += HoverBox(kLeft + slot * place, top, kLeft + slot * (place + 1), bottom,
+                          LengthWords(length, t.lengths[length], upTo, wins));
+    }
+    return boxes;
 }
 
 // Shortest wins by length, top panel.
@@ -104,7 +156,31 @@
     const double median = kLeft + slot * (l.median - shortest + 0.5);
     svg += Line(median, top, median, bottom, "stroke=\"#c0392b\" stroke-dasharray=\"4 3\"");
     svg += Text(median + 4, top + 12, "median " + std::to_string(l.median), "start", 12);
-    return svg;
+    // The boxes come last, since anything drawn over them would take the pointer.
+    return svg + LengthHover(t, shortest, longest, slot, top, bottom);
+}
+
+// What the slot of one stretch says under the pointer.
+std::string StretchWords(const Stretch& s) {
+    const std::string start = "from second " + std::to_string(s.firstSecond) + ": ";
+    if (s.decided == 0) {
+        return start + "nothing decided";
+    }
+    const Interval w = WilsonInterval(s.won, s.decided);
+    return start + Grouped(s.won) + " of " + Grouped(s.decided) + " decided deals won, " +
+           Percent(s.won, s.decided) + ", 95 % interval " + Fixed(100 * w.low, 2) + " to " +
+           Fixed(100 * w.high, 2) + " %";
+}
+
+// The share chart's hover boxes, one per stretch, those with nothing decided included.
+std::string StretchHover(const CensusTally& t, double slot, double top, double bottom) {
+    std::string boxes;
+    for (std::size_t i = 0; i < t.along.size(); ++i) {
+        const double place = static_cast<double>(i);
+        boxes += HoverBox(kLeft + slot * place, top, kLeft + slot * (place + 1), bottom,
+                          StretchWords(t.along[i]));
+    }
+    return boxes;
 }
 
 // Won share per stretch of the range, with its interval, bottom panel.
@@ -174,7 +250,7 @@
                 "start", 11);
     svg += Text(kRight, bottom + 16,
                 "second " + std::to_string(t.settings.SecondOf(t.settings.count - 1)), "end", 11);
-    return svg;
+    return svg + StretchHover(t, slot, top, bottom);
 }
 
 }  // namespace
